When memory runs out for a screen, the player ends as a loading failure and the user never hears why. If full screen has been refused first and there is then no memory for the console, the report even claims that the terminal was used instead, although no screen exists. The report on refused full screen also leaves out what the failed display step returned when the display has no detail of its own. The user should get a truthful reason in these cases, and running out of memory must still end as an ordinary loading failure.

create_screen leaves the user with three kinds of poor account. When construct<ag_ddraw>() gives a null pointer, it returns without a word. When construct<ag_console>() gives a null pointer, it either says nothing or says something false. When full screen is refused, the line kept for the user can lack the one fact the display did supply, which is the result of the step that failed.

The false statement matters most. The console branch tests console_screen != nullptr together with console_out == nullptr, so a null console_screen skips the whole block. Control then reaches the check on refusal at the end of the function. If full screen was refused earlier, refusal is not empty, and the user reads that the terminal was used instead. No screen exists at that point, so the sentence contradicts what the user has just seen.

The silent case has a similar cause. In the full-screen branch, a null ddraw_screen and a ddraw_screen whose failed_step() is ddraw_step::none share one condition and one return. The first is a failure and the second is complete success, yet both leave in the same way. The launcher does turn a missing screen into a loading failure, and the description of run_demo promises that the reason is told after the run, with lack of memory for a screen among the causes. Nothing here keeps that promise for memory.

I split both conditions so that a null pointer is handled first and on its own. For full screen I report the lack of memory and return, exactly where the function returns today. I considered going on to the console instead, since a refused full screen does that. However, the launcher's contract names no memory for a screen as a loading failure, and changing the outcome goes beyond explaining it. The console's null case also returns at once, which makes the closing sentence about the terminal reachable only with a console that has a console_out.

Two values show the difference. Let R be the refusal text from full_screen_refusal, and let the console's construction then give null. Today the report holds R followed by "; the terminal was used instead". With the new code it holds R followed by ", and no memory for the console screen". If PlayerSettings.use_console is true, refusal is empty: today there is no line at all, and afterwards the line is "no memory for the console screen".

Reporting a lack of memory has a trap of its own. The line is a std::string longer than a small-string buffer usually holds, and keeping it in the report probably allocates again. If that throws std::bad_alloc out of create_screen, a clean loading failure becomes an uncaught exception, which is worse than silence. So report_no_memory builds and hands over the line inside a try block and swallows std::bad_alloc. In that extreme case the run ends as it does today, without a line.

The existing message about a missing terminal already joins the refusal to what follows with ", and ". The memory report needs the same joining, so I move it into a small function, after_refusal, and use it in both places. For the missing terminal the resulting text is identical: with an empty refusal it starts at "no terminal to show the demo in", and otherwise the refusal and ", and " come first.

The third weakness is in full_screen_refusal. It starts with what_failed's words for the step and appends failure_detail() when that is not empty. The display interface says the detail is empty when the display knows no more than the result code, and ag_ddraw offers failed_result() for precisely this account. Today that value is ignored, so a step refused for lack of display memory and one refused as unsupported read the same.

I keep the display's own detail as first choice, because it is written for the user and is probably more specific than a code. Only when it is empty do I ask what_returned for words about failed_result(). Appending both would lengthen a line that is already complete, and it would change the text for displays that explain themselves well. Those reports stay as they are.

what_returned gives plain words for the results that tell a user something, such as DDERR_OUTOFMEMORY and DDERR_INVALIDMODE. DDERR_GENERIC yields an empty string, because it only says that the step failed, which the step's own words already say; the line therefore stays as it is today. DD_OK is treated likewise, since it is no failure. Any other value appears as a number, so an unexpected result is at least something the user can quote.

As an example, take a failed step whose result is DDERR_INVALIDMODE, with an empty failure_detail(). Today the parentheses contain only the words for the step. Afterwards those words are followed by ": the display has no such mode". If the result is DDERR_INVALIDPARAMS, which has no words here, the addition is ": result 0x80070057". The conversion to unsigned before formatting matters, since DrawResult is a signed 32-bit value and these codes are negative.

The comment at the top of the file describes when the user is told why nothing is shown, and it currently speaks of two cases. I extend it to a screen that memory ran out for. I also leave a short remark before the final check on refusal, because the truth of that sentence now depends on the earlier return for a null console_screen, and someone rearranging the branches should know it.

Tests should pin down the report for each memory failure: full screen alone, the console chosen directly, and the console after a refused full screen, where the sentence about the terminal must be absent. screen_exists() has to be false each time. With a fake display, a case with detail, one with a worded result, one with DDERR_GENERIC and one with an unworded result cover full_screen_refusal. A test that makes every allocation fail should check that create_screen returns normally when full screen's construction gives null. Any existing check on the exact refusal text for a result other than DDERR_GENERIC still has to be looked at, since that text grows when the display gives no detail.

@@ -2,12 +2,14 @@
 // destructors are not virtual, so each kind is destroyed as what it is.
 //
 // Full screen that cannot be set up falls back to the console screen, and
-// a console with no terminal behind it is no screen at all: either way the
-// user is told why after the run, instead of watching nothing for 706 s.
+// a console with no terminal behind it is no screen at all, nor is one that
+// memory ran out for: each time the user is told why after the run, instead
+// of watching nothing for 706 s.
 // A player started from the desktop's menu has no terminal: its run goes
 // on in a terminal window instead, started with the answers already given.
 
 #include <array>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -50,14 +52,54 @@
     return "";
 }
 
+// What a failed step's result adds to the step itself, for a display that
+// gives no detail of its own. Empty for the generic failure, which adds
+// nothing; a result without words here is given as its number.
+std::string what_returned(platform::DrawResult result)
+{
+    switch (result) {
+    case platform::DD_OK:
+    case platform::DDERR_GENERIC: return "";
+    case platform::DDERR_OUTOFMEMORY: return "the display is out of memory";
+    case platform::DDERR_UNSUPPORTED: return "the display does not support it";
+    case platform::DDERR_INVALIDMODE: return "the display has no such mode";
+    case platform::DDERR_NOEXCLUSIVEMODE: return "the display is not in exclusive use";
+    case platform::DDERR_PRIMARYSURFACEALREADYEXISTS: return "the display already shows a picture";
+    default: break;
+    }
+    std::array<char, 24> number{};
+    std::snprintf(number.data(), number.size(), "result 0x%08X", static_cast<unsigned>(result));
+    return number.data();
+}
+
 // Why a full-screen screen whose construction stopped shows nothing.
 std::string full_screen_refusal(const ag_ddraw& screen)
 {
     std::string why = what_failed(screen.failed_step());
-    const std::string detail = platform::display().failure_detail();
+    std::string detail = platform::display().failure_detail();
+    if (detail.empty())
+        detail = what_returned(screen.failed_result());
     if (!detail.empty())
         why += ": " + detail;
     return "full screen not available (" + why + ")";
+}
+
+// One account of both screens: why full screen was refused, if it was, then
+// what stopped the run after that.
+std::string after_refusal(const std::string& refusal, const std::string& rest)
+{
+    return refusal.empty() ? rest : refusal + ", and " + rest;
+}
+
+// Tells the user that memory ran out for a screen. It may be too short for
+// this line as well: the loading failure then goes without its reason.
+void report_no_memory(const std::string& refusal, const char* what)
+{
+    try {
+        platform::report_after_run(after_refusal(refusal, std::string("no memory for ") + what));
+    } catch (const std::bad_alloc&) {
+        // Nothing more to be done; the launcher still finds no screen.
+    }
 }
 
 }  // namespace
@@ -68,14 +110,22 @@
     std::string refusal;
     if (!PlayerSettings.use_console) {
         ddraw_screen = construct<ag_ddraw>();
-        if (ddraw_screen == nullptr || ddraw_screen->failed_step() == ddraw_step::none)
+        if (ddraw_screen == nullptr) {
+            report_no_memory(refusal, "full-screen output");
+            return;
+        }
+        if (ddraw_screen->failed_step() == ddraw_step::none)
             return;
         refusal = full_screen_refusal(*ddraw_screen);
         delete ddraw_screen;
         ddraw_screen = nullptr;
     }
     console_screen = construct<ag_console>();
-    if (console_screen != nullptr && console_screen->console_out == nullptr) {
+    if (console_screen == nullptr) {
+        report_no_memory(refusal, "the console screen");
+        return;
+    }
+    if (console_screen->console_out == nullptr) {
         // No terminal to draw in (started from a desktop, say).
         delete console_screen;
         console_screen = nullptr;
@@ -83,10 +133,11 @@
         std::string problem;
         in_terminal_window = platform::programs().restart_in_terminal_window(answers, problem);
         if (!in_terminal_window)
-            platform::report_after_run((refusal.empty() ? "" : refusal + ", and ") +
-                                       "no terminal to show the demo in, nor a terminal window: " + problem);
+            platform::report_after_run(after_refusal(
+                refusal, "no terminal to show the demo in, nor a terminal window: " + problem));
         return;
     }
+    // Only a console with a terminal behind it gets here.
     if (!refusal.empty())
         platform::report_after_run(refusal + "; the terminal was used instead");
 }
